For a JPEG photo taken with the camera turned on its side, `imageInfo` reports the size of the stored pixels and ignores the EXIF orientation in the file. A portrait photo therefore comes back with a landscape width and height. Anything that sizes a picture from these values gives it the wrong shape when the viewer turns it upright. For JPEGs whose EXIF data says the picture is turned by a quarter, width and height should be those of the upright picture. JPEGs with missing, damaged or other orientation data should report the same size as now.

The JPEG branch of `imageInfo` walks the segments from offset 2 until it meets a start-of-frame marker. It then takes the height from `pos + 5` and the width from `pos + 7`. Those two fields describe the pixel grid as it is stored. Every segment before the frame is stepped over by its length, and its content is never looked at.

That is not enough for photos. Cameras and phones usually store the sensor's rows as they come and record in an EXIF segment how the picture has to be turned for viewing. The EXIF orientation is a number from 1 to 8. Values 1 to 4 keep the sides where they are (upright, mirrored, or turned by half), while values 5 to 8 involve a quarter turn, so the stored width is the height the viewer sees.

The result of `imageInfo` matters beyond this function. The memo code in nsfadmin passes it `e.bytes` and has the answer written straight into `e.width` and `e.height` of a graphic element, so the stored graphic record carries whatever size is reported here. The code that turns rich text into a page probably uses those two numbers for the picture's box. Current viewers generally honour the EXIF orientation, so a portrait photo would be squeezed into a landscape box.

Here is a concrete case. Take a JPEG that starts with FF D8, followed by an FF E1 segment of length 34 with a minimal EXIF block that gives orientation 6, and then a baseline frame header with height bytes 0B D0 and width bytes 0F C0. Today the walk goes from `pos` 2 to 2 + 2 + 34 = 38, finds marker C0 there and returns width 4032 and height 3024. With the orientation taken into account the same bytes have to give width 3024 and height 4032.

I do the correction inside `imageInfo` and not in its callers. The function already walks past the segment that holds the answer, and a caller would have to repeat that walk to find it. The signature can also stay as it is, because the only thing that changes is which number goes into which output. Returning the orientation through an extra parameter would mean changing the declaration and leaving the swap to each caller.

EXIF data sits in an APP1 segment, marker E1, but that marker is shared with other content such as XMP. So the marker alone does not settle it, and the data must open with "Exif" and two zero bytes. After those six bytes comes a TIFF block with its own byte order mark: "II" for little-endian or "MM" for big-endian, followed by the number 42 in that order. I compare all four bytes at once, which checks the mark and the number together.

The existing `byteio::get` does not fit here, because it copies values in the machine's little-endian order and half of the possible files are big-endian. I add a small reader, `readUint`, that takes the byte order as an argument and refuses to read past the end. It compares the size against what is left after `pos`, so an offset taken from the file cannot wrap around in an addition. That matters because the position of the first directory is a free 32-bit number in the data.

The first directory is a two-byte entry count followed by entries of 12 bytes: tag, type, number of values and a four-byte value field. The orientation has tag 0x0112 and is a single SHORT. A SHORT fills only the first two bytes of the value field, in both byte orders. I therefore read two bytes at offset 8 of the entry. Reading all four would work for little-endian files but turn a big-endian 6 into 0x00060000.

In the example the TIFF block has its directory at offset 8, so the first entry starts at 8 + 2 = 10. The tag is at 10, the type at 12, the number of values at 14 and the orientation at 18. `exifSideways` finds 6 there, which lies between 5 and 8, and returns true. With orientation 3 in the same place it returns false, and the size stays 4032 by 3024, which is right for a half turn.

The helper answers a yes or no question, so bad data needs no separate error path. A wrong header, a directory offset beyond the block, an entry that is cut off, a different field type and an orientation outside 5 to 8 all give false. I do not want damaged EXIF data to make `imageInfo` fail, since the frame header still holds a usable size, and nsfadmin's memo code takes a false return as a sign that the picture cannot be used.

A file can hold several APP1 segments, typically EXIF first and XMP after it. If each one overwrote the flag, the XMP segment would reset it to false and the photo would be reported as landscape again. So `sideways` is only ever set to true during the walk and never cleared. A segment that comes after the frame header has no influence, because the function returns at the frame. That is acceptable, as the EXIF format requires its segment near the start of the file.

The place of the check in the loop matters as well. It has to come after the test that rejects a `length` under 2, because the segment's data is `length - 2` bytes long and the subtraction would wrap otherwise. The start at `pos + 4` is inside `bytes`, since the loop condition requires `pos + 9` to be below the size. If the segment claims more bytes than exist, `substr` shortens it; the walk then moves past the end and the function returns false as it does today, without having touched the outputs.

The swap itself goes right after the two assignments at the frame header, so the reads of height and width stay as they are. It needs `std::swap`, so I include `<utility>`. The comments on the function and on the walk should say that the size is the one seen by a viewer, since the rule is easy to miss when reading only the frame code. Graphics that are already stored keep the size they were stored with, because the swap only takes place when an image is measured.

A test should build the small JPEG above and expect 3024 by 4032 for orientation 6, once with an "II" block and once with an "MM" block. It should expect 4032 by 3024 for orientations 1 and 3, for no EXIF segment at all and for a directory offset that points past the block. One more case should put an XMP-like APP1 segment after the EXIF one and still expect the swapped size. Together these pin down the byte order handling, the range of values and the rule that a later segment does not clear the flag.

@@ -3,12 +3,25 @@
 #include "byteio.h"
 
 #include <cstring>
+#include <utility>
 
 namespace notes::ods {
 namespace {
 
 using byteio::get;
 using byteio::put;
+
+// The JPEG marker of APP1 segments. They hold EXIF data or something else, such as XMP; EXIF data
+// starts with the six bytes of kExifHeader.
+constexpr unsigned kJpegApp1 = 0xE1;
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+
+// The TIFF block inside EXIF data: its first four bytes tell the byte order of all its numbers.
+constexpr std::string_view kTiffLittleEndian("II*\0", 4);
+constexpr std::string_view kTiffBigEndian("MM\0*", 4);
+constexpr std::size_t kTiffEntrySize = 12; // WORD tag, WORD type, DWORD number of values, 4 bytes value
+constexpr DWORD kTiffTagOrientation = 0x0112;
+constexpr DWORD kTiffTypeShort = 3;
 
 // Writes the header before the data; the length includes the 6 header bytes, so a 3-byte text run
 // gives a length of 9.
@@ -16,6 +29,61 @@
     put(out, signature);
     put(out, static_cast<DWORD>(6 + data.size()));
     out.append(data);
+}
+
+// Reads an unsigned number of size bytes (at most 4) at pos in the given byte order; false (nothing
+// read) when the data ends first. byteio::get reads little-endian numbers only.
+bool readUint(std::string_view in, std::size_t pos, std::size_t size, bool littleEndian, DWORD* v) {
+    // pos may come from the data itself, so it is not added to before it is known to be inside.
+    if (pos > in.size() || size > in.size() - pos) {
+        return false;
+    }
+    DWORD n = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t at = littleEndian ? pos + size - 1 - i : pos + i;
+        n = n << 8 | static_cast<unsigned char>(in[at]);
+    }
+    *v = n;
+    return true;
+}
+
+// Whether the data of an APP1 segment is EXIF data with an orientation of 5 to 8: those turn the
+// stored picture by a quarter, so its sides change places. False for damaged data too.
+bool exifSideways(std::string_view data) {
+    if (data.substr(0, kExifHeader.size()) != kExifHeader) {
+        return false;
+    }
+    // Offsets in the TIFF block count from its own start.
+    const std::string_view tiff = data.substr(kExifHeader.size());
+    const std::string_view order = tiff.substr(0, 4);
+    const bool little = order == kTiffLittleEndian;
+    if (!little && order != kTiffBigEndian) {
+        return false;
+    }
+    // The offset of the first directory, which describes the main picture, then its entry count.
+    DWORD directory = 0;
+    DWORD entries = 0;
+    if (!readUint(tiff, 4, 4, little, &directory) || !readUint(tiff, directory, 2, little, &entries)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+        DWORD tag = 0;
+        if (!readUint(tiff, entry, 2, little, &tag)) {
+            return false;
+        }
+        if (tag != kTiffTagOrientation) {
+            continue;
+        }
+        DWORD type = 0;
+        DWORD values = 0;
+        DWORD orientation = 0;
+        // A SHORT fills the first two of the four value bytes in either byte order.
+        return readUint(tiff, entry + 2, 2, little, &type) && type == kTiffTypeShort &&
+               readUint(tiff, entry + 4, 4, little, &values) && values == 1 &&
+               readUint(tiff, entry + 8, 2, little, &orientation) && orientation >= 5 && orientation <= 8;
+    }
+    return false;
 }
 
 } // namespace
@@ -139,6 +207,8 @@
     return out;
 }
 
+// The size is the one a viewer sees: for a JPEG that its EXIF orientation turns by a quarter, width
+// and height are those of the upright picture, not of the stored pixels.
 bool imageInfo(std::string_view bytes, std::string* mimeType, WORD* width, WORD* height) {
     auto byteAt = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
     // GIF: width and height are little-endian WORDs at offsets 6 and 8, right after the six-byte
@@ -167,7 +237,9 @@
     // JPEG starts with the FF D8 marker; segments follow, each FF, a marker byte and a big-endian
     // length.
     if (bytes.size() >= 4 && byteAt(0) == 0xFF && byteAt(1) == 0xD8) {
-        // Walk the segments to a start-of-frame marker, which holds the size.
+        // Walk the segments to a start-of-frame marker, which holds the size of the stored pixels;
+        // an EXIF segment before it tells whether the picture is shown turned by a quarter.
+        bool sideways = false;
         std::size_t pos = 2;
         // pos + 9 < size keeps the frame header bytes up to pos + 8 readable; a byte other than FF
         // where a segment should start ends the walk with false.
@@ -180,12 +252,19 @@
                 *mimeType = "image/jpeg";
                 *height = static_cast<WORD>(byteAt(pos + 5) << 8 | byteAt(pos + 6));
                 *width = static_cast<WORD>(byteAt(pos + 7) << 8 | byteAt(pos + 8));
+                if (sideways) {
+                    std::swap(*width, *height);
+                }
                 return true;
             }
             // The length counts its own two bytes, so a value under 2 would not move pos forward.
             if (length < 2) {
                 return false;
             }
+            // Set but never cleared: an XMP segment, also APP1, may follow the EXIF one.
+            if (marker == kJpegApp1 && exifSideways(bytes.substr(pos + 4, length - 2))) {
+                sideways = true;
+            }
             // Skips the two marker bytes and the segment: FF E0 with length 16 moves pos on by 18.
             pos += 2 + length;
         }
